In the login window, the date box can be changed only by typing a date or by going to the calendar button. Correcting the date by a day or a month therefore means retyping it, and the calendar does not take the keyboard when it opens.

Let Up and Down move the date by one day and Page Up and Page Down by one month, with the upward keys going later. F4 and Alt+Down should open the calendar, ready for keyboard use. An empty box should become today's date, and an unreadable entry should stay as typed. Other keys must keep working as they do.

The date box is a plain `QLineEdit`, and the constructor gives it an object name and nothing more. A single-line edit has no use for Up, Down, Page Up or Page Down, so these keys are wasted in `txtDate` today. A user who wants the previous day has to retype part of the text or leave the box for `cmdCalendar`. The date starts as a proposal near the right value, so small corrections are probably the usual case, and the window serves them poorly.

The window already has the right hook. `eventFilter` sees key presses before a watched widget handles them, but its condition accepts `cboUserId->lineEdit()` alone, where it notes Backspace and Delete. I can install the same filter on `txtDate` and give it a second branch. That requires no new member function, which matters because the class declaration lives in the header and I want to leave it alone.

The obvious alternative is `QDateEdit`, which has stepping and a calendar built in. I reject it because `txtDate` is a public `QLineEdit` pointer in the class, and other code, including the tests, may use it as one. It would also change how people type, since `parseDate` accepts several short spellings that a sectioned editor would treat differently. Key handling on top of the present box leaves typing as it is.

I put the date arithmetic into a small function in the unnamed namespace, next to `parseDate` and `formatDate`. It takes the current text and the key, and it returns the replacement text, or an empty string when nothing should happen. The filter then only has to decide about modifiers and write the result. The two existing helpers do the reading and writing, so a stepped date has the same spelling as one chosen in the calendar.

For direction I follow spin boxes: Up and Page Up go to the later date, Down and Page Down to the earlier one. A calendar grid works the other way round, because the row above is the earlier week. The box is a single value and not a grid, however, so the spin box habit fits better here. The comment on the function states the direction, so nobody has to work it out from the signs.

Take the text `1.2.24` and the Up key. At present the key has no effect and the box keeps `1.2.24`. With the new branch, `parseDate` reads the entry as 1 February 2024, one day is added, and the box shows `02.02.2024`. The short spelling becomes the full one on the way, which is useful because the user sees which century was understood.

Months differ in length, and `QDate::addMonths` already deals with that by falling back to the last day of the shorter month. Page Up on `31.01.2024` therefore gives `29.02.2024`, and a second press gives `29.03.2024`, not the 31st. I accept this drift. Remembering the day first typed would need state that has to be reset after each other change of the text, which is too much for a convenience key.

An empty box needs its own rule. There is no date to step from, but an empty entry is meant to stand for today, so I let the first key write today's date without adding a step. Going straight to tomorrow or yesterday would be surprising, since the user has not yet seen a starting point. The four stepping keys behave alike in this case.

An entry that cannot be read is different, because the user has probably made a typing mistake and wants to correct it. Replacing `31.02.2024` with today's date on an accidental arrow key would throw that text away. The function returns an empty string for it, and the filter hands the key on to the box. The calendar click behaves differently and starts from the current date for such an entry, but opening it does not overwrite the text.

The least obvious case is the lower end of the range. `parseDate` moves years before 1950 up by a century, which is right for two-digit years but also applies to a date written in full. Pressing Down on `01.01.1950` would produce `31.12.1949`, and reading that text back would give the year 2049. I therefore accept a step only when `parseDate` returns the very date that was computed. Here the box keeps `01.01.1950`, and the same test refuses a result too large for the four-digit year.

Modifiers need care so that familiar combinations survive. Stepping reacts only to the bare keys. I mask out `Qt::KeypadModifier` first, because the arrows on the number pad carry it and should count like the others. F4 opens the calendar only without a modifier, so Alt+F4 is left for closing the window. Alt+Down is the second way in, and both are the keys that people know from combo boxes.

Opening the calendar from the keyboard is of little use if it then ignores the keyboard. `cmdCalendar_Click` moves and shows the popup but never gives it the focus, so the arrow keys probably do not reach its day grid. I call `setFocus` after `show`, because a visible popup can take the focus at once. This also applies when the calendar is opened with the button, which is a welcome side effect. The `activated` connection still writes the chosen day and closes the popup. Where the focus lands after closing is up to Qt, which should return it to the widget that had it, and this still has to be checked on a desktop.

After a step I select the whole text. `setText` would otherwise leave the cursor at the end, and a digit typed next would be appended to a complete date and make it unreadable. With everything selected, typing simply starts a new entry, while a further arrow press steps again because the function reads the text and not the selection.

Tests should send real key presses to `txtDate` in a Talvex window in mode 1. They should pin down Up on `1.2.24` giving `02.02.2024`, Page Up on `31.01.2024` giving `29.02.2024`, an empty box becoming today's date, and both `31.02.2024` and Down on `01.01.1950` leaving the text alone. One more case should press F4 and Alt+Down and look for the child named `calendar`, and another should confirm that ordinary digits still arrive in the box. The user id branch keeps its condition and its flag, so the existing completion checks should hold without any adjustment.

@@ -5,7 +5,8 @@
  * m_result to 1. Closing the window in another way leaves it at 2, and the caller's variables stay
  * untouched. In mode 1 the check also tries the target on disk and stores its folder, from which
  * GetESRFolder fills the next window. m_completing and m_deleteKey keep the completion of user ids
- * from reacting to its own changes and to deletions.
+ * from reacting to its own changes and to deletions. eventFilter serves that completion and also
+ * the date box, where the arrow and page keys step the date and F4 or Alt+Down opens the calendar.
  */
 #include "FOrvexa.h"
 
@@ -68,6 +69,51 @@
     }
     // An invalid date means that no format fitted; callers test it with isValid.
     return QDate();
+}
+
+// The text that a stepping key puts in place of `text` in the date box, or "" when the key is no
+// stepping key or the entry has to stay as it is. Up and Down move by a day, Page Up and Page Down
+// by a month; as in a spin box, the upward keys go to the later date.
+QString steppedDate(const QString& text, int key) {
+    int days = 0;
+    int months = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        days = 1;
+        break;
+    case Qt::Key_Down:
+        days = -1;
+        break;
+    case Qt::Key_PageUp:
+        months = 1;
+        break;
+    case Qt::Key_PageDown:
+        months = -1;
+        break;
+    default:
+        return QString();
+    }
+    // An empty box stands for today, as it does on OK. The first key only writes that date, so the
+    // user sees where the stepping starts.
+    if (text.trimmed().isEmpty())
+        return formatDate(QDate::currentDate());
+    // An entry that cannot be read is left for the user to correct.
+    const QDate date = parseDate(text);
+    if (!date.isValid())
+        return QString();
+    // A day that the new month lacks becomes its last one: a month after 31.01.2024 is 29.02.2024.
+    const QDate target = date.addDays(days).addMonths(months);
+    const QString stepped = formatDate(target);
+    // parseDate moves years before 1950 up a century, so 31.12.1949 would be read as 2049 on OK.
+    // Only a date that is read back unchanged may go into the box.
+    return parseDate(stepped) == target ? stepped : QString();
+}
+
+// F4 and Alt+Down, the keys that also open the list of a combo box. Alt+F4 is not among them and
+// still closes the window.
+bool opensCalendar(int key, Qt::KeyboardModifiers modifiers) {
+    return (key == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
+           (key == Qt::Key_Down && modifiers == Qt::AltModifier);
 }
 
 // An empty folder comes back as "/", the root, so a caller that must refuse an empty entry has to
@@ -190,6 +236,9 @@
     lblDate = new QLabel(this);
     txtDate = new QLineEdit(this);
     txtDate->setObjectName(QStringLiteral("txtDate"));
+    // A single-line box has no use of its own for the arrow and page keys, so eventFilter takes
+    // them to step the date.
+    txtDate->installEventFilter(this);
     cmdCalendar = new QPushButton(QStringLiteral("..."), this);
     cmdCalendar->setObjectName(QStringLiteral("cmdCalendar"));
     cmdCalendar->setFixedWidth(32);
@@ -479,13 +528,33 @@
     });
 }
 
-// Only notes the key and passes the event on, so the deletion itself still happens in the edit
-// box.
+// In the user id box it only notes the key and passes the event on, so the deletion itself still
+// happens in the edit box. In the date box a key that steps the date or opens the calendar ends
+// here, and the other keys go on to the box.
 bool FOrvexa::eventFilter(QObject* watched, QEvent* event) {
     if (watched == cboUserId->lineEdit() && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Backspace || key == Qt::Key_Delete)
             m_deleteKey = true;
+    }
+    if (watched == txtDate && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // The arrows of the number pad carry a modifier of their own and count like the others.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers() & ~Qt::KeypadModifier;
+        if (opensCalendar(key, modifiers)) {
+            cmdCalendar_Click();
+            return true;
+        }
+        if (modifiers == Qt::NoModifier) {
+            const QString stepped = steppedDate(txtDate->text(), key);
+            if (!stepped.isEmpty()) {
+                txtDate->setText(stepped);
+                // A digit typed next starts a new date and is not appended to this one.
+                txtDate->selectAll();
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -733,4 +802,7 @@
     // coordinates.
     popup->move(txtDate->mapToGlobal(QPoint(0, txtDate->height())));
     popup->show();
-}
+    // Gives the keys to the calendar at once, so a day can be chosen without the mouse. This comes
+    // after show because a visible popup can take the focus directly.
+    popup->setFocus();
+}
